The run report test gives the lists of failed items, failed pictures, removed references, rule changes and check findings a single entry each. A report that lost the comma between two entries, reversed them or kept one of them would still match the expected JSON. Real runs often have several failures, and the report exists to name them. The test should show that these five lists come out as valid JSON with more than one entry, in the order they were given, and that the check's verdict counts more than one problem.

The fixture fills a `RunReport`, serialises it with `runReportJson` and describes the result as an `nlohmann::json` value named `expected`. The failed items, failed pictures, removed references, rule changes and check findings each carry exactly one entry: `r.failedItems` is `{refused}`, `pictures` holds one picture of item 5003, and `r.check.findings` holds one `price-zero` finding. Each field name and each conversion from GBK is therefore looked at once, but nothing is learned about how two entries sit next to each other.

That matters because a one-element array is the case in which the usual list mistakes cannot show. A writer that forgets the separator still produces a valid array around one object. A writer that walks the list backwards gives the same output, and so does one that keeps only the first or the last entry. The header describes the failed items and the failed pictures as being in row order, so order is part of what a reader of the report relies on.

The cheapest convincing remedy is to give each of these five lists a second entry in the existing fixture. A separate test would have to repeat most of the setup and of the expected document to reach the same lists, and the two copies would then have to be kept in step. The present test already describes the entire document, so a second entry per list fits its purpose and leaves the first entries exactly as they are, with their quotes, backslash and CR LF.

The second entries should differ from the first ones, otherwise a swap or a duplicate would go unnoticed. For the failed items I use row 3, item 5003, with the code `api-error`, beside the refused item 5002. For the pictures I keep the same item 5003 on purpose and vary the address, reason and code. Two failures of one item are the natural case, and they would also reveal a report that merged pictures by item. The rule changes work the same way: item 5001 has its price changed and then its stock, so the rule name has to tell the two entries apart.

Take the pictures as an example. Today the expected array has one object, with code `empty`, and `failedPictureCount` is 1. If the writer left out the comma, the text would still be `[{...}]` and would parse. With two pictures the expected array has `empty` followed by `not-image`, and the count is 2. The same mistake now gives `[{...}{...}]`, which `nlohmann::json::parse` rejects with an exception, so the test fails. A reversed list parses, but it compares unequal, because array order counts in that comparison even though key order does not.

The count has to move together with the vector. The fixture sets `failedPictureCount` by hand, separately from the visitor, so leaving it at 1 would describe a run whose count contradicts its own list. Setting it to 2 in the input and in `expected` keeps the two in agreement, and the value is still checked as a field of its own.

The findings reach one step further, since the verdict is derived from them. With one finding the expected verdict is "检查发现 1 处问题"; with two findings it becomes "检查发现 2 处问题". This follows from the comment on `PackageCheck::verdict`, which gives the wording with N for the number of problems and adds a suffix only when there are warnings. Neither finding sets `warning`, so no suffix appears, `clean` stays false and both severities are `error`. A verdict with a fixed number in its text would pass today and would fail then.

I deliberately keep the second finding an error. A warning would be interesting too, but the word the report writes for its severity is not established by the declarations I rely on, and a test should not guess it. `listRow` needs care for a similar reason. It defaults to 0, meaning not known, and how the report writes that value is a different question. Both findings are about package row 1 and item 5001, so both get list row 2, set by index after the brace initialiser as is done now.

The new texts stay modest. The second picture address and the second rule change are plain ASCII, while the new title, the reasons, the removed reference and the finding's text go through `gbk()` like their neighbours and appear as plain literals in `expected`. The braces in `expected` deserve attention, because `nlohmann::json` turns a list of two-element lists that start with strings into an object. A list of two such objects is an array, which is the shape wanted here.

Two comments have to follow. The one above `runReportJson(r)` says the verdict, clean flag and severity are derived from one finding, which would no longer be true. The description at the top should also say why these lists hold two entries, so that nobody later trims them back to one as redundant. The program itself needs no change, because the expectations only spell out what the report's declarations already promise.

@@ -4,7 +4,9 @@
  * its picture, reference and rule-change lists come through visitor callbacks over local vectors.
  * The text fields are passed through gbk(), while the expected JSON holds the plain literals, so
  * the report must convert them. The title and reason carry quotes, a backslash, braces and CR LF,
- * so they are only matched if escaping round-trips.
+ * so they are only matched if escaping round-trips. The failed items, failed pictures, removed
+ * references, rule changes and findings hold two entries each, so that a lost separator, a lost
+ * entry or a changed order shows.
  */
 #include "run/run_report.hpp"
 
@@ -35,16 +37,26 @@
   refused.status = ItemStatus::Failed;
   refused.reason = gbk("连接被拒绝 {\"}\r\n");
   refused.code = "refused";
-  r.failedItems = {refused};
+  ItemOutcome apiError;
+  apiError.row = 3;
+  apiError.itemId = "5003";
+  apiError.title = gbk("毛衣");
+  apiError.status = ItemStatus::Failed;
+  apiError.reason = gbk("接口返回错误");
+  apiError.code = "api-error";
+  r.failedItems = {refused, apiError};
+  // Two pictures of the same item: each must keep an entry of its own.
   const std::vector<FailedPicture> pictures = {
-      {3, "5003", {"http://img/a.jpg", gbk("返回内容为空"), "empty", ""}}};
+      {3, "5003", {"http://img/a.jpg", gbk("返回内容为空"), "empty", ""}},
+      {3, "5003", {"images/b.jpg", gbk("不是图片"), "not-image", ""}}};
   // The report reads failed pictures only by calling this visitor, and it takes the count from
   // failedPictureCount, not from the visit.
   r.eachFailedPicture = [&](const auto& visit) {
     for (const FailedPicture& p : pictures) visit(p);
   };
-  r.failedPictureCount = 1;
-  const std::vector<RemovedReference> references = {{2, "5002", gbk("file:///c:/私人/a.jpg")}};
+  r.failedPictureCount = 2;
+  const std::vector<RemovedReference> references = {{2, "5002", gbk("file:///c:/私人/a.jpg")},
+                                                    {3, "5003", gbk("私人/b.jpg")}};
   r.eachRemovedReference = [&](const auto& visit) {
     for (const RemovedReference& reference : references) visit(reference);
   };
@@ -58,20 +70,24 @@
   r.held = 1;
   r.heldItems = {decoy};
   // Unset fields must still appear with defaults: writeError as "" and resumed as 0.
-  const std::vector<ItemRuleChange> changes = {{1, "5001", {"price", "19.9 -> 24.9"}}};
+  const std::vector<ItemRuleChange> changes = {{1, "5001", {"price", "19.9 -> 24.9"}},
+                                               {1, "5001", {"stock", "100 -> 50"}}};
   r.eachRuleChange = [&](const auto& visit) {
     for (const ItemRuleChange& c : changes) visit(c);
   };
   r.check.readable = true;
   r.check.packageVersion = 5;
   r.check.rows = 1;
-  r.check.findings = {{1, "5001", "price-zero", gbk("第 1 行：宝贝价格为 0"), "0"}};
+  r.check.findings = {
+      {1, "5001", "price-zero", gbk("第 1 行：宝贝价格为 0"), "0"},
+      {1, "5001", "picture-empty", gbk("第 1 行：图片 a.jpg 是空文件"), "a.jpg"}};
   // listRow is set apart because the brace initialiser above leaves it out, yet the report writes
   // it.
   r.check.findings[0].listRow = 2;
+  r.check.findings[1].listRow = 2;
 
   // The check's verdict, clean flag and severity are never set here; the expected JSON shows the
-  // report deriving them from one finding, and packageVersion 5 shows up as "layout".
+  // report deriving them from two findings, and packageVersion 5 shows up as "layout".
   const std::string json = runReportJson(r);
   const nlohmann::json expected = {
       {"package", "/数据/pkg.csv"},
@@ -92,23 +108,36 @@
          {"reason", "价格是占位价：9999"},
          {"code", "decoy-price"}}}},
       {"ruleChanges",
-       {{{"row", 1}, {"id", "5001"}, {"rule", "price"}, {"change", "19.9 -> 24.9"}}}},
-      {"failedPictureCount", 1},
+       {{{"row", 1}, {"id", "5001"}, {"rule", "price"}, {"change", "19.9 -> 24.9"}},
+        {{"row", 1}, {"id", "5001"}, {"rule", "stock"}, {"change", "100 -> 50"}}}},
+      {"failedPictureCount", 2},
       {"failedItems",
        {{{"row", 2},
          {"id", "5002"},
          {"title", "连衣裙 \"新款\"\\"},
          {"reason", "连接被拒绝 {\"}\r\n"},
-         {"code", "refused"}}}},
+         {"code", "refused"}},
+        {{"row", 3},
+         {"id", "5003"},
+         {"title", "毛衣"},
+         {"reason", "接口返回错误"},
+         {"code", "api-error"}}}},
       {"failedPictures",
        {{{"row", 3},
          {"id", "5003"},
          {"address", "http://img/a.jpg"},
          {"reason", "返回内容为空"},
-         {"code", "empty"}}}},
-      {"removedReferences", {{{"row", 2}, {"id", "5002"}, {"reference", "file:///c:/私人/a.jpg"}}}},
+         {"code", "empty"}},
+        {{"row", 3},
+         {"id", "5003"},
+         {"address", "images/b.jpg"},
+         {"reason", "不是图片"},
+         {"code", "not-image"}}}},
+      {"removedReferences",
+       {{{"row", 2}, {"id", "5002"}, {"reference", "file:///c:/私人/a.jpg"}},
+        {{"row", 3}, {"id", "5003"}, {"reference", "私人/b.jpg"}}}},
       {"check",
-       {{"verdict", "检查发现 1 处问题"},
+       {{"verdict", "检查发现 2 处问题"},
         {"clean", false},
         {"readable", true},
         {"layout", 5},
@@ -120,6 +149,13 @@
            {"code", "price-zero"},
            {"text", "第 1 行：宝贝价格为 0"},
            {"subject", "0"},
+           {"severity", "error"}},
+          {{"row", 1},
+           {"listRow", 2},
+           {"id", "5001"},
+           {"code", "picture-empty"},
+           {"text", "第 1 行：图片 a.jpg 是空文件"},
+           {"subject", "a.jpg"},
            {"severity", "error"}}}}}},
   };
   // Comparing parsed JSON ignores key order and spacing; the raw text is printed when they differ.
